When a loss hits unvoiced sound, such as an "s" or breath, concealment loops the last 20 ms of what was played. The loop comes round 50 times a second and is heard as a buzz, and its first sample can jump away from the last one played. Once enough has been played to judge periodicity, unvoiced losses should instead continue as non-repeating noise with the spectrum and level of the sound just heard, joined on smoothly. Voiced losses and the fade-out timing must stay as they are. Comfort noise keeps its level, though its exact samples may differ after such a loss.

Start decides what a concealment run plays. When history_ holds at least max_lag + window samples, it asks PitchOfTail for a lag and a correlation, which goes into voiced_. For voiced_ of 0.4 or more, it copies the last lag samples into period_. For anything lower, it replaces the lag with 20 ms, or with n if that is smaller, and copies that stretch instead. Generate then reads period_ round and round through phase_.

The existing comment already admits the weakness: a longer stretch merely sounds less buzzy. Repeating 20 ms of hiss makes the hiss periodic at 50 Hz, and the ear is sensitive to a repetition that the original sound never had. There is a second flaw at the join. The first concealed sample is the one from 20 ms earlier, and in an unvoiced sound it has no particular relation to the last sample played.

Numbers at 8000 Hz make this concrete. The stretch is 160 samples, and full in Generate is also 160, so the first pass plays at full level. After that, step is decay * decay, which halves gain_ every 80 samples. The second pass therefore starts at about full gain and ends near 1/4, and the third ends near 1/16. The same waveform is heard at least twice at a clearly audible level. If the last sample played is -1500 and the stretch begins at 900, the run opens with a jump of 2400.

An unvoiced sound is well described by its spectral envelope and its level, and its exact waveform hardly matters. So I model it as white noise fed through an all-pole filter fitted to the last 20 ms. FitPredictor computes the autocorrelation of the windowed tail and runs the Levinson-Durbin recursion to get the filter taps. It also returns the RMS of the prediction error, which is the level at which white noise must drive the filter to give back the power of the windowed tail.

The filter also solves the join. NoiseLike seeds its memory with the last kPredictorOrder samples of history_, so each new sample is predicted from what was just played, plus fresh noise. Take a simple case with a first tap of 0.9, the other taps zero and a noise level of 200. After a last sample of -1500, the first concealed sample is -1350 plus 200 times a unit-variance random number. That replaces the jump to 900 with a step that is natural for this sound.

There are cheaper ways, but they fall short. Lengthening the looped stretch only lowers the repetition rate, and it brings in older audio that may belong to a different sound. Reading the stretch backwards on alternate passes removes the jump at the turning points, but the material still repeats. Using NextNoise alone would give every fricative the same gentle low-pass colour, and the drop from speech to room noise would be abrupt.

I could run the filter sample by sample inside Generate, but then the taps and the filter memory would have to live in the class between calls. Producing the noise once in Start avoids that, because period_ already holds whatever Generate plays. I make it 100 ms long. At 8000 Hz that is 800 samples, and by the time phase_ wraps, gain_ has been through (800 - 160) / 80 = 8 halvings. The repeat starts at 1/256 of full level, so a sample of 1000 comes back at about 4. The price is a burst of work when a run starts: 16 multiplications and one normal draw per sample, which I consider acceptable for something done once per unvoiced loss.

Stability deserves care, since a filter that rings upwards would be far worse than a buzz. The autocorrelation method gives a stable all-pole filter as long as the correlation matrix is positive definite. I scale the zero-lag term by 1.0001 to keep it so for nearly pure tones. The filter runs in double, and only the stored samples go through Saturate, so clipping never feeds back into the recursion.

Digital silence needs its own exit, because the recursion divides by the error energy. When the zero-lag correlation is zero, FitPredictor leaves the taps at zero and returns a level of 0, so NoiseLike produces zeros. Assuming PitchOfTail scores silence below 0.4, which is probable, today's code loops 160 zeros and the new code plays 800 zeros. Either way, the first 160 samples out are zero and the background noise fades in afterwards, exactly as gain_ falls.

The voiced path keeps its behaviour: the same lag, the same samples in period_ and the same decay. Histories too short for the pitch search are still repeated whole, because there is no periodicity measurement to act on. The 0.4 limit now selects between two signal models as well as two fade rates, so I give it one name, kVoicedScore, and use it in both places. The faster fade for unvoiced sound stays, since shaped noise is still only a guess, but its comment speaks of repeating and has to be reworded. The local called periodic becomes speech for the same reason.

The white noise comes from rng_, which NextNoise also draws from. I move the normal draw into WhiteNoise so both use the same source. NextNoise gets the same values for the same generator state as before. However, an unvoiced run now consumes draws in Start, so the exact comfort-noise samples after it differ from today's. Their level and colour do not, because background_ and the low-pass are untouched. The excitation must not go through NextNoise itself, since its low-pass would tilt the fitted spectrum.

A test should record noise with a known colour, conceal 40 ms, and check that the second 20 ms is not a scaled copy of the first. It should also check that the RMS of the first 20 ms is close to that of the tail, with generous tolerance because the signal is random. A recorded tone within the pitch range should still come back as exact repetitions of its last period during the first 20 ms. An all-zero history should give zeros over that same span, which guards the silence exit. The callers in acm_neteq.cpp use Generate, ComfortNoise and Merge with the same signatures, so nothing there has to change.

@@ -1,6 +1,7 @@
 #include "kit/dav/neteq/src/expand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/dav/neteq/src/signal_tools.h"
@@ -9,10 +10,66 @@
 
 namespace {
 constexpr int kHistoryMs = 60;
-constexpr int kFullGainMs = 20;     // the repeated period plays at full level this long...
+constexpr int kFullGainMs = 20;     // the concealed speech plays at full level this long...
 constexpr double kHalvingMs = 20.0; // ...then halves every this many milliseconds
 constexpr int kMergeMs = 5;
 constexpr double kMaxBackground = 400.0; // comfort noise never louder than about -38 dBov
+constexpr double kVoicedScore = 0.4; // a lower correlation means no period worth repeating
+constexpr int kTailMs = 20;          // unvoiced sound: the spectrum and level of this much...
+constexpr int kNoiseMs = 100;        // ...shape this much noise, enough to outlast the fade-out
+constexpr int kPredictorOrder = 16;
+constexpr double kPi = 3.14159265358979323846;
+
+double WhiteNoise(std::minstd_rand& rng) {
+    std::normal_distribution<double> normal(0.0, 1.0);
+    return normal(rng);
+}
+
+// Linear prediction of x[0, n) (autocorrelation method, Levinson-Durbin recursion): taps[k] weighs the
+// sample k + 1 back. Returns the RMS of the prediction error.
+double FitPredictor(const int16_t* x, int n, std::array<double, kPredictorOrder>& taps) {
+    taps.fill(0.0);
+    std::vector<double> windowed(n);
+    double weight = 0;
+    for (int i = 0; i < n; ++i) {
+        const double s = std::sin(kPi * (i + 0.5) / n);
+        windowed[i] = s * s * x[i];
+        weight += s * s * s * s;
+    }
+    std::array<double, kPredictorOrder + 1> corr{};
+    for (int lag = 0; lag <= kPredictorOrder; ++lag)
+        for (int i = lag; i < n; ++i) corr[lag] += windowed[i] * windowed[i - lag];
+    if (corr[0] <= 0) return 0; // digital silence
+    double error = corr[0] * 1.0001; // a trace of white noise keeps the filter stable
+    for (int m = 0; m < kPredictorOrder; ++m) {
+        double k = corr[m + 1];
+        for (int i = 0; i < m; ++i) k -= taps[i] * corr[m - i];
+        k /= error;
+        const auto previous = taps;
+        for (int i = 0; i < m; ++i) taps[i] = previous[i] - k * previous[m - 1 - i];
+        taps[m] = k;
+        error *= 1.0 - k * k;
+    }
+    return std::sqrt(error / weight);
+}
+
+// n samples of noise that carry on from history with the spectrum and level of its last `tail` samples.
+std::vector<int16_t> NoiseLike(const std::vector<int16_t>& history, int tail, size_t n,
+                               std::minstd_rand& rng) {
+    std::array<double, kPredictorOrder> taps;
+    const double level = FitPredictor(history.data() + history.size() - tail, tail, taps);
+    // The filter starts from the samples just played, so the noise joins them smoothly.
+    std::vector<double> y(history.end() - kPredictorOrder, history.end());
+    std::vector<int16_t> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        double v = level * WhiteNoise(rng);
+        for (int k = 0; k < kPredictorOrder; ++k) v += taps[k] * y[y.size() - 1 - k];
+        y.push_back(v);
+        out.push_back(Saturate(v));
+    }
+    return out;
+}
 } // namespace
 
 void Expand::Reset(int sample_rate) {
@@ -50,10 +107,12 @@
     const int window = fs_ / 100;
     const int n = int(history_.size());
     if (n >= max_lag + window) {
-        int lag = PitchOfTail(history_.data(), n, window, min_lag, max_lag, &voiced_);
-        // Unvoiced sound has no period worth repeating: repeat a longer stretch, which sounds less buzzy.
-        if (voiced_ < 0.4) lag = std::min(n, fs_ * 20 / 1000);
-        period_.assign(history_.end() - lag, history_.end());
+        const int lag = PitchOfTail(history_.data(), n, window, min_lag, max_lag, &voiced_);
+        // Unvoiced sound has no period worth repeating, and looping it buzzes: play noise shaped like it.
+        if (voiced_ < kVoicedScore)
+            period_ = NoiseLike(history_, fs_ * kTailMs / 1000, size_t(fs_) * kNoiseMs / 1000, rng_);
+        else
+            period_.assign(history_.end() - lag, history_.end());
     } else if (n > 0) {
         voiced_ = 0;
         period_.assign(history_.begin(), history_.end());
@@ -65,8 +124,7 @@
 
 double Expand::NextNoise() {
     // Gently low-passed white noise: closer to the room noise of a call than flat white noise.
-    std::normal_distribution<double> normal(0.0, 1.0);
-    noise_state_ = 0.5 * noise_state_ + normal(rng_);
+    noise_state_ = 0.5 * noise_state_ + WhiteNoise(rng_);
     return noise_state_ * 0.866; // unit variance after the filter
 }
 
@@ -74,14 +132,14 @@
     if (!active_) Start();
     const size_t full = size_t(fs_) * kFullGainMs / 1000;
     const double decay = std::pow(0.5, 1000.0 / (kHalvingMs * fs_));
-    // Less periodic signals fade faster: repeating them is a poorer guess.
-    const double step = voiced_ >= 0.4 ? decay : decay * decay;
+    // Less periodic signals fade faster: how they go on is a poorer guess.
+    const double step = voiced_ >= kVoicedScore ? decay : decay * decay;
     for (size_t i = 0; i < n; ++i, ++run_) {
         if (run_ >= full) gain_ *= step;
-        double periodic = period_[phase_];
+        double speech = period_[phase_];
         phase_ = (phase_ + 1) % period_.size();
         double noise = NextNoise() * background_;
-        out.push_back(Saturate(gain_ * periodic + (1.0 - gain_) * noise));
+        out.push_back(Saturate(gain_ * speech + (1.0 - gain_) * noise));
     }
 }
 
